The output strip tests tick the meter at 60 Hz wherever the fixture advances the clock. The strip promises a fall in dB per second and a hold in seconds, so a strip that counted refreshes would look right in those checks and be wrong on a 30 Hz or 144 Hz display.

Let a test choose the display's refresh rate, with 60 Hz as the default. Check that the fall and the peak hold, including a hold after a reset, keep their time on slow, fast and unevenly refreshing displays. Also check partial repaints at 30 Hz, where bars move further per refresh.

The fixture drives the strip through two helpers, `run` and `refresh`. Both advance `now` by a literal `1.0 / 60.0` and then call `strip.tick (now)`. `run` also turns its argument into a number of refreshes by multiplying the seconds by 60. The rate is therefore written three times, and a test that uses these helpers cannot pick another one.

That matters because of what the strip promises. `OutputStrip` declares `fallDbPerSecond` as 15 and `holdSeconds` as 1.5, and `tick` takes a timestamp in seconds. These are promises about time. At a constant 60 Hz, though, time and the number of refreshes are proportional, so a check made at that rate cannot tell one from the other.

A wrong strip makes this concrete. Suppose it lowered the bar by 0.25 dB per refresh and dropped the hold after 90 refreshes. With the present helpers, `run (1.0)` makes 60 refreshes and the bar falls 15 dB, exactly as it should. The hold also ends after 1.5 s of simulated time. Checks driven by these helpers would accept that strip.

On a 30 Hz display the same strip would be badly off. In 1.6 s there are 48 refreshes, so the bar would fall 12 dB instead of 24 dB, and the hold would last 3 s instead of 1.5 s. On a 240 Hz display it would err the other way, with a hold of 0.375 s. I have no reason to think the strip works like this, since its interface points to a clock, but the tests should be able to notice if it ever does.

The smallest useful change is one fixture member, `refreshHz`, with 60.0 as its initial value. `refresh` advances the clock by `1.0 / refreshHz`, and `run` multiplies its seconds by `refreshHz` and calls `refresh` for each step. A test that leaves the member alone gets the same number of refreshes and the same step as now, so the default behaviour is untouched. The tick also ends up in one helper instead of two copies.

I considered an extra parameter on `run`, but it already has an optional `silence` flag, and `refresh` would need the same argument. Nearly every feed is followed by a `refresh`, so a test would have to repeat the rate at each call and could easily mix two by accident. A parameterised gtest suite would give a fresh strip per rate, but its test names get a different prefix, which could slip past a name filter. Plain loops over values already suit this file, so I stay with them.

The fall to the bottom of the scale is the first check to widen. The existing case starts at -12 dB and finishes the 48 dB down to -60 dB in 3.2 s. I repeat it at 30 Hz and 144 Hz, with the same two points: above -60 dB after 3.1 s, and at or below it another 0.15 s later. Rounding needs a look here, because 0.15 s at 30 Hz is 4.5 refreshes. If that rounds down to 4, the total is 97 refreshes, or about 3.23 s, and the bar is at -60.5 dB, which still satisfies the bound.

The hold deserves a test of its own. At 30, 144 and 240 Hz I feed a full-scale peak on the left and half scale on the right, then require both holds to be unchanged after 1.4 s and to have dropped by 1.6 s. Those two points sit on either side of 1.5 s with at least 0.09 s to spare. That is more than two refreshes at 30 Hz, so the check does not depend on which exact refresh performs the drop.

What the hold does just after it drops needs care. It may follow the bar, or it may be held again at the level where it landed. I do not want to settle that by accident, so I ask only that the hold is more than 21 dB below where it began and not below the bar. For the left channel at 30 Hz, the bar is at -24 dB after 1.6 s and the hold should be between -24 dB and about -22.5 dB, so both readings pass. The refresh-counting strip would still show a hold of 0 dB there and would fail.

A reset starts a hold as well, so the same loop calls `resetPeaks` at that point and times the new hold with the same 1.4 s and 0.2 s. The left bar is then at about -24 dB and the right one at about -30 dB, so after another 1.6 s neither has reached -60 dB. The drop is therefore compared at levels inside the meter's scale. The next rate in the loop begins with a louder peak, which raises both the bars and the holds again, so nothing left from the previous rate affects it.

A constant rate other than 60 Hz still leaves one mistake uncovered: a strip that measured the refresh interval once and reused it. Variable-rate displays, and a window dragged from one monitor to another, produce gaps that change while the meter runs. I cycle through 144, 40 and 90 Hz from one refresh to the next and compare the level with 15 dB per second of elapsed clock time. Here I loop until the elapsed time is reached rather than counting refreshes. The longest gap is 25 ms, so a run to 1.4 s ends before 1.5 s and the hold must still stand.

The repaint test is the other place where the rate has an effect. It compares a picture built from partial repaints with one painted whole, and at 60 Hz a falling bar moves 0.25 dB per refresh. At 30 Hz it moves 0.5 dB, so the rows that have to be repainted are twice as many. I add that rate at scale 2, where the same move also covers the most pixels, and keep both 60 Hz cases. One extra case rather than two keeps the cost down, because every step paints the strip whole.

In that test the scale and the rate have to travel together. A structured binding would be short, but the `expectWhole` lambda captures by reference and uses `scale`, and capturing a structured binding is not allowed in C++17. A small local `Case` struct with an ordinary `scale` variable avoids that. The failure message also names the rate, because two of the cases now share scale 2 and would otherwise be indistinguishable.

No production code needs to change, and the existing expectations keep their bounds. The new ones rest on the 15 dB per second and 1.5 s that the strip publishes, with the 0.3 dB tolerance leaving room for rounding a duration to whole refreshes. At 144 Hz, for example, 1.4 s and 0.2 s round to 202 and 29 refreshes. That is about 1.604 s in total, which shifts the level by only 0.06 dB.

@@ -52,21 +52,21 @@
         source.addBlock (channels, numChannels, 64);
     }
 
-    // Refreshes at 60 Hz for the given time, optionally feeding silence meanwhile.
+    // Refreshes at the display's rate for the given time, optionally feeding silence meanwhile.
     void run (double seconds, bool silence = true)
     {
-        for (int i = 0; i < juce::roundToInt (seconds * 60.0); ++i)
+        for (int i = 0; i < juce::roundToInt (seconds * refreshHz); ++i)
         {
             if (silence)
                 feed (0.0f, 0.0f);
-            now += 1.0 / 60.0;
-            strip.tick (now);
-        }
-    }
-
+            refresh();
+        }
+    }
+
+    // One refresh of the display, at its present rate after the last one.
     void refresh()
     {
-        now += 1.0 / 60.0;
+        now += 1.0 / refreshHz;
         strip.tick (now);
     }
 
@@ -76,6 +76,7 @@
     Knob output { param ("output"), &processor.getUndoManager(), "Output" };
     OutputStrip strip { source, { &output }, "Output" };
     double now = 100.0;
+    double refreshHz = 60.0; // the display's rate; a test may change it between refreshes
 };
 
 //==============================================================================
@@ -163,6 +164,20 @@
     refresh();
     run (3.25, false);
     EXPECT_LE (strip.getChannel (1).levelDb, -60.0f);
+
+    // A slow and a fast display take just as long.
+    for (const auto hz : { 30.0, 144.0 })
+    {
+        refreshHz = hz;
+        feed (level, level);
+        refresh();
+        EXPECT_NEAR (strip.getChannel (0).levelDb, -12.0f, 0.01f) << hz << " Hz";
+
+        run (3.1);
+        EXPECT_GT (strip.getChannel (0).levelDb, -60.0f) << hz << " Hz";
+        run (0.15);
+        EXPECT_LE (strip.getChannel (0).levelDb, -60.0f) << hz << " Hz";
+    }
 }
 
 TEST_F (UiOutputStrip, ClickResetsReadoutLampsAndHoldButNotOnItsKnob)
@@ -201,6 +216,71 @@
     EXPECT_NEAR (strip.getChannel (0).levelDb, -6.02f, 0.01f);
     EXPECT_FLOAT_EQ (strip.getChannel (1).levelDb, strip.getChannel (0).levelDb);
     EXPECT_FLOAT_EQ (strip.getChannel (1).peakHoldDb, strip.getChannel (0).peakHoldDb);
+}
+
+TEST_F (UiOutputStrip, HoldLastsAsLongOnSlowAndFastDisplays)
+{
+    // The hold is a time, not a number of refreshes: 1.5 s whatever the display's rate.
+    for (const auto hz : { 30.0, 144.0, 240.0 })
+    {
+        refreshHz = hz;
+        feed (1.0f, 0.5f);
+        refresh();
+        const std::array<OutputStrip::Channel, 2> risen { strip.getChannel (0), strip.getChannel (1) };
+        EXPECT_FLOAT_EQ (risen[0].peakHoldDb, 0.0f) << hz << " Hz";
+        EXPECT_NEAR (risen[1].peakHoldDb, -6.02f, 0.01f) << hz << " Hz";
+
+        run (1.4);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (strip.getChannel (c).peakHoldDb, risen[(size_t) c].peakHoldDb) << hz << " Hz, channel " << c;
+
+        run (0.2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& shown = strip.getChannel (c);
+            const auto& start = risen[(size_t) c];
+            EXPECT_NEAR (shown.levelDb, start.levelDb - 24.0f, 0.3f) << hz << " Hz, channel " << c;
+            EXPECT_LT (shown.peakHoldDb, start.peakHoldDb - 21.0f) << hz << " Hz, channel " << c;
+            EXPECT_GE (shown.peakHoldDb, shown.levelDb) << hz << " Hz, channel " << c;
+        }
+
+        // The hold a reset leaves at the bar lasts as long.
+        strip.resetPeaks();
+        const auto held = strip.getChannel (0).peakHoldDb;
+        run (1.4);
+        EXPECT_FLOAT_EQ (strip.getChannel (0).peakHoldDb, held) << hz << " Hz";
+        run (0.2);
+        EXPECT_LT (strip.getChannel (0).peakHoldDb, held) << hz << " Hz";
+    }
+}
+
+TEST_F (UiOutputStrip, UnevenRefreshesFallAndHoldByTheClock)
+{
+    // A display with a variable rate, or a window moved to another one: the gaps between
+    // refreshes differ, and the time that has passed still decides.
+    feed (1.0f, 1.0f);
+    refresh();
+    const auto start = now;
+
+    const auto runUntil = [&] (double seconds)
+    {
+        const double rates[] = { 144.0, 40.0, 90.0 };
+
+        for (int i = 0; now - start < seconds; ++i)
+        {
+            refreshHz = rates[i % 3];
+            feed (0.0f, 0.0f);
+            refresh();
+        }
+
+        EXPECT_NEAR (strip.getChannel (0).levelDb, -15.0 * (now - start), 0.3) << "after " << seconds << " s";
+    };
+
+    runUntil (1.0);
+    runUntil (1.4);
+    EXPECT_FLOAT_EQ (strip.getChannel (0).peakHoldDb, 0.0f);
+    runUntil (1.6);
+    EXPECT_LT (strip.getChannel (0).peakHoldDb, -21.0f);
 }
 
 TEST_F (UiOutputStrip, LayoutMeterScaleAndKnobs)
@@ -330,8 +410,13 @@
     // over the last picture, those areas must give the picture painted whole.
     applySkin (Skin::night, palette().accent);
 
-    for (const auto scale : { 1.0f, 2.0f })
-    {
+    struct Case { float scale; double hz; };
+
+    // On a slower display the bars move further at each refresh.
+    for (const auto c : { Case { 1.0f, 60.0 }, Case { 2.0f, 60.0 }, Case { 2.0f, 30.0 } })
+    {
+        const auto scale = c.scale;
+        refreshHz = c.hz;
         RepaintRecording recording (strip);
         auto picture = recording.paintWhole (scale);
         int step = 0;
@@ -342,7 +427,8 @@
             picture = recording.paint (picture, scale, recording.take());
             const auto differing = differingPixels (picture, recording.paintWhole (scale));
 
-            EXPECT_TRUE (differing.isEmpty()) << "scale " << scale << ", refresh " << step << ": " << differing.getBounds().toString();
+            EXPECT_TRUE (differing.isEmpty()) << "scale " << scale << ", " << refreshHz << " Hz, refresh " << step << ": "
+                                              << differing.getBounds().toString();
             ++step;
         };
 
